A seat's ball can be shown with another seat's data. Which data a ball gets depends on the order in which the paddles finish loading: if seat 2's paddle is ready before seat 1's, seat 1 is given seat 2's ball data and never gets a ball of its own. A ball that is still loading when the balls speed up or the match restarts also misses that change and appears with an outdated speed. Each seat's paddle and ball should be shown with that seat's own, current data, whatever the loading order. Matches that load in seat order should play as before.

The fault is in how CreateBall finds the show data of a seat. It compares the size of _ballEntityDatas with playerIndex, and when the list is long enough it takes the entry at playerIndex - 1. Otherwise it makes new data and appends them. This treats a place in the list as a seat number, and that only holds while the seats arrive as 1, 2, 3, 4.

CreatePlayers uses the same scheme, and its comment states the condition openly. There the condition holds, because the loop runs over MatchSeats, which delivers the seats in seat order. CreateBall has no such protection. It runs when a paddle reports that it has loaded, so its order is the order in which loading finishes. Whether the entity component ever finishes out of order still has to be checked, but nothing in CreateBall demands an order, and a wrong one fails silently.

Take paddles that finish in the order 2, 1, 3, 4. For seat 2 the list is empty, so new data with playerIndex 2 are appended at place 0. For seat 1 the size is 1, which satisfies the comparison, so the entry at place 0 is reused, and that entry belongs to seat 2. MatchEntities::Show is then called a second time with seat 2's data, and seat 1 never has a ball requested. Seats 3 and 4 each get new data, because the list holds 1 and then 2 entries when they arrive.

The reverse order, 4, 3, 2, 1, is worse. Seats 4 and 3 append their own data, then seat 2 finds two entries and takes the one at place 1, which is seat 3's. Seat 1 takes the one at place 0, which is seat 4's. Two seats end up without a ball. With the lookup by seat number, both orders give four entries with four different playerIndex values, and each seat's request carries its own entry.

The data already hold the seat number in playerIndex, so the right key is available without a new container. I search the list for the entry with that number, and append one only when the seat has none. SeatShowData does this for both kinds of data as a template, since the paddle data and the ball data both have a playerIndex. With at most four seats a linear search costs nothing that matters.

I considered resizing the lists to the seat count and keeping the index access. That would also separate the seats, but it leaves empty pointers in the list, and any loop over the data would have to skip them. A map keyed by seat would be tidy too, but the lists are members declared in the header, and I want to leave the class declaration alone. Searching by the number stored in the data removes the ordering assumption and fits the existing members.

The second problem concerns timing. Update passes a new speed to the entries of _ballEntityDic, which contains only the balls that have reported in. A ball that has been requested but not yet shown is absent from it. Its moveSpeed was written when the data were made, so a step taken in the meantime does not reach it. With speeds 4, 5 and 6, a ball requested during the first step has 4 in its data. If the first round ends before that ball appears, it still starts with 4 while the others have 5 pending, and it is corrected only when a later round ends.

A restart has the same hole in the other direction. GameRestart gives the registered balls the first speed, but a loading ball may have been requested at a later step and then carries, say, 6 into a match that starts at 4. The paddles are also put back just before, so the launch position stored in the data of such a ball may no longer match its paddle.

The data travel as shared pointers, so changing the entry in the list also changes what the pending show request holds. RefreshLoadingBalls uses this: it goes through the ball data, skips the seats whose ball is registered, and writes the paddle's present spawn position and the given speed into the rest. The ball entity probably reads its data when it is shown, which is the moment that counts here. I still have to confirm that it takes moveSpeed from them at that point.

I leave out the data of registered balls on purpose. Those balls already hear of changes through ChangeSpeed or SetSpeed, and the distinction between a pending speed and a current one belongs to the entity. Writing their data as well would bring a second route for the same value. For a ball in play nothing changes: it still takes a step at its next bounce or relaunch.

In GameRestart the refresh has to come after the loop that calls ResetPlayer, because it reads BallSpawnPosition from the paddle. I place it directly after the first speed is known, next to the loop over the registered balls. In Update it follows the ChangeSpeed loop and uses the same speed value, so both groups of balls get the same step.

Reused data are now filled again instead of being taken as they are. For a paddle that means team, computer level, parent entity, rail path and speed scale; for a ball it means position, move speed and spin. Previously, a second request for a seat whose entity had not reported yet would pass on whatever the first request had stored. Filling the entry each time makes the request describe the present state, and when nothing has changed in between it writes the same settings again. The entry itself stays the same object, so I expect its entity id to stay the same too.

The speed of a step is also read in several places with the same guard for an empty list: in CreateBall, in the log line of StartGame and in GameRestart. Since the loading balls now depend on this value as well, I put it into StepSpeed. It returns 0 for an empty list exactly as the conditional expressions do, so the logged text at the start does not change. The comment at the top of the file says that the data lists are indexed from 0, which is no longer how they are read, so it has to be corrected too.

A test should call OnPlayerLoaded for the paddles in the order 2, 1, 3, 4 and in full reverse, then check that GetBall returns a ball for every seat and that its playerIndex equals the seat. Another should hold one ball's load back over a speed step and over a restart, and check that it appears with the speed of the current step, 5 in the example above and 4 after the restart. The usual order 1, 2, 3, 4 deserves a check as well, because there the entries are created in the same order and with the same values as today.

@@ -3,8 +3,8 @@
  * in the paddles, and each loaded paddle brings in its ball. During play, stick input is turned
  * into movement along a rail, Update raises the ball speed step by step, and OnGoaled takes points
  * from the goal's owner. CheckGameResult ranks the seats by points kept and stores the winner that
- * the achievement and task reports read. Paddles and balls are found by seat number, counted from
- * 1, while the score and data lists are indexed from 0.
+ * the achievement and task reports read. Paddles and balls, and the data they are shown with, are
+ * found by seat number, counted from 1, while the score list is indexed from 0.
  */
 #include "games/floor/TableSoccer/TableSoccerManager.h"
 
@@ -45,6 +45,55 @@
 // goal tasks pass on the number of goals.
 constexpr int kConcededTasks[] = {112, 113, 114};
 
+// The show data of a seat, found by the seat number they carry and not by their place in the list,
+// so the seats may come in any order. A seat without data gets a new entry that holds only its
+// number; the caller fills in the rest.
+template <class TData>
+std::shared_ptr<TData> SeatShowData(std::vector<std::shared_ptr<TData>>& datas, int seat) {
+  for (const std::shared_ptr<TData>& data : datas) {
+    if (data->playerIndex == seat) return data;
+  }
+  auto data = std::make_shared<TData>();
+  data->playerIndex = seat;
+  datas.push_back(data);
+  return data;
+}
+
+// The paddle hangs under its seat's rail in the map, so its local x runs along that rail. This is
+// why the map has to be loaded first.
+void FillPaddleData(TableSoccerPlayerEntityData& data, const Seat& seat, TableSoccerMapEntity* map,
+                    const TableSoccerTuning& tuning) {
+  data.playerTeamIndex = seat.team;
+  data.aiType = seat.aiType;
+  data.SetParentEntityId(map->Id());
+  data.ParentTransformPath = Vorn::VornString::Format(TableSoccerMapEntity::railPathFormat, seat.index);
+  data.PlayerMoveSpeedScale = tuning.playerMoveSpeedScale;
+}
+
+// The part of a ball's show data that changes during a match: its paddle's launch point and the
+// speed of the step.
+void FillBallData(TableSoccerBallEntityData& data, const TableSoccerPlayerEntity& paddle, float speed) {
+  data.SetPosition(paddle.BallSpawnPosition());
+  data.moveSpeed = speed;
+}
+
+// The ball speed of a step, counted from 0; without any steps the balls stand still.
+float StepSpeed(const std::vector<float>& speeds, int step) {
+  return speeds.empty() ? 0 : speeds[static_cast<size_t>(step)];
+}
+
+// Brings the show data of the balls that are still loading up to date. Such a ball is not
+// registered yet, so a speed step or a restart can reach it only through the data it is going to
+// be shown with. Registered balls are told directly, and their data stay as they are.
+void RefreshLoadingBalls(const std::vector<std::shared_ptr<TableSoccerBallEntityData>>& datas,
+                         const SeatEntities<TableSoccerBallEntity>& balls,
+                         const SeatEntities<TableSoccerPlayerEntity>& paddles, float speed) {
+  for (const std::shared_ptr<TableSoccerBallEntityData>& data : datas) {
+    if (balls.Get(data->playerIndex) != nullptr) continue;
+    if (const TableSoccerPlayerEntity* paddle = paddles.Get(data->playerIndex)) FillBallData(*data, *paddle, speed);
+  }
+}
+
 }  // namespace
 
 void TableSoccerManager::InitGame(const std::any& userData) {
@@ -102,23 +151,9 @@
       paddle->ResetPlayer();
       continue;
     }
-    std::shared_ptr<TableSoccerPlayerEntityData> data;
-    // Show data is kept by seat, seat p at p - 1. Appending fits this only while the seats come in
-    // the order 1, 2, 3, 4.
-    if (static_cast<int>(_playerEntityDatas.size()) >= p) {
-      data = _playerEntityDatas[static_cast<size_t>(p - 1)];
-    } else {
-      data = std::make_shared<TableSoccerPlayerEntityData>();
-      data->playerIndex = p;
-      data->playerTeamIndex = s.team;
-      data->aiType = s.aiType;
-      // The paddle hangs under its seat's rail in the map, so its local x runs along that rail.
-      // This is why the map has to be loaded first.
-      data->SetParentEntityId(_mapEntity->Id());
-      data->ParentTransformPath = Vorn::VornString::Format(TableSoccerMapEntity::railPathFormat, p);
-      data->PlayerMoveSpeedScale = _tuning.playerMoveSpeedScale;
-      _playerEntityDatas.push_back(data);
-    }
+    // Filled again on every call, so a seat that already has data is shown with its present ones.
+    std::shared_ptr<TableSoccerPlayerEntityData> data = SeatShowData(_playerEntityDatas, p);
+    FillPaddleData(*data, s, _mapEntity, _tuning);
     MatchEntities::Show<TableSoccerPlayerEntity>(playerPath, data);
   }
 }
@@ -145,18 +180,11 @@
     ball->ResetBall();
     return;
   }
-  std::shared_ptr<TableSoccerBallEntityData> data;
-  if (static_cast<int>(_ballEntityDatas.size()) >= playerIndex) {
-    data = _ballEntityDatas[static_cast<size_t>(playerIndex - 1)];
-  } else {
-    data = std::make_shared<TableSoccerBallEntityData>();
-    data->playerIndex = playerIndex;
-    data->SetPosition(playerEntity->BallSpawnPosition());
-    // The speed of the current step, not always the first.
-    data->moveSpeed = _ballSpeeds.empty() ? 0 : _ballSpeeds[static_cast<size_t>(_curRoundIndex)];
-    data->rotateSpeed = RotateSpeed();
-    _ballEntityDatas.push_back(data);
-  }
+  // The seats come here as their paddles finish loading, which need not be in seat order.
+  std::shared_ptr<TableSoccerBallEntityData> data = SeatShowData(_ballEntityDatas, playerIndex);
+  // The speed of the current step, not always the first.
+  FillBallData(*data, *playerEntity, StepSpeed(_ballSpeeds, _curRoundIndex));
+  data->rotateSpeed = RotateSpeed();
   MatchEntities::Show<TableSoccerBallEntity>(ballPath, data);
 }
 
@@ -188,7 +216,7 @@
   // then.
   _stepTimes.clear();
   Vorn::VornDebug::Info(TAG,
-                        Vorn::VornString::Format("游戏开始 - 弹球速度：{0}", _ballSpeeds.empty() ? 0 : _ballSpeeds[0]));
+                        Vorn::VornString::Format("游戏开始 - 弹球速度：{0}", StepSpeed(_ballSpeeds, 0)));
 }
 
 void TableSoccerManager::OnPlayerJoystickMove(int playerIndex, engine::Vector2 moveVector) {
@@ -220,8 +248,11 @@
   if (next != _curRoundIndex) _stepTimes.push_back(Now() - GetGameStartTime());
   _curRoundIndex = next;
   const float speed = _ballSpeeds[static_cast<size_t>(_curRoundIndex)];
-  // This only sets the pending speed; each ball takes it at its next bounce or relaunch.
+  // This only sets the pending speed; each ball on the table takes it at its next bounce or
+  // relaunch.
   for (const auto& [seat, ball] : _ballEntityDic.entries()) ball->ChangeSpeed(speed);
+  // A ball that is still loading has no bounce to wait for and is shown with the new speed.
+  RefreshLoadingBalls(_ballEntityDatas, _ballEntityDic, _playerEntityDic, speed);
   Vorn::VornDebug::Info(TAG, Vorn::VornString::Format("弹球加速 - 速度：{0}", speed));
 }
 
@@ -313,7 +344,10 @@
   // The paddles go back first, since each ball's ResetBall takes its place and direction from its
   // paddle.
   for (const auto& [seat, paddle] : _playerEntityDic.entries()) paddle->ResetPlayer();
-  const float first = _ballSpeeds.empty() ? 0 : _ballSpeeds[0];
+  const float first = StepSpeed(_ballSpeeds, 0);
+  // The balls still loading start the new match like the others: at the first speed and at the
+  // place their paddle has just been put back to.
+  RefreshLoadingBalls(_ballEntityDatas, _ballEntityDic, _playerEntityDic, first);
   for (const auto& [seat, ball] : _ballEntityDic.entries()) {
     // A ball between a goal and its relaunch stops waiting: it waits for the next start instead.
     ball->StopRelaunch();
